Every time a camera is added, updated or deleted, CameraStore reads the whole cameras table again and unseals the password of each camera, although only one row has changed. With a long list, one renamed camera costs as much as loading the store. A change should read back only the row of the camera that it concerns, and looking a camera up by its id should not walk the list. Replies, the order of the records and the behaviour when storage fails must stay as they are, also for a store whose first read failed.

The cost sits in commit. It calls readAll inside the open transaction, and readAll selects all cameras ordered by id and runs readRecord on each row, which unseals the password. add, update and remove all end in commit, so each of them pays for the full table, whatever it changed.

The work done does not fit the work needed. With 5000 cameras, an update that renames camera 42 reads 5000 rows and unseals 5000 passwords, and 4999 of the resulting records equal the ones that m_records already holds. Limits::maxCameras allows 10000 cameras, so this is a size that the server means to support.

The present design does have a quality that I want to keep. The read happens before the commit and sees the change, and m_records is replaced only when both the read and the commit succeed. A failure therefore leaves the old list in place and answers with failed(). Whatever I do must keep that order of steps.

The simplest alternative is to put the checked record straight into m_records and read nothing back. I decide against it, because the list would then hold what the store meant to write rather than what the database has. The record would skip the way through the sealed password and the settings text that every other record has taken. Reading the one row back through readRecord keeps a single way from a row to a record, and it costs one row.

commit therefore has to know which camera changed, and its declaration gives it only the transaction and the reply. That is enough, because a successful reply always names its camera. The answers to add and update are maps with the id under Vocabulary::camId, and the answer to remove is the id itself as text. A small helper, idIn, takes the id from either form and passes it through idOf, so only the decimal form of a number counts. The three callers get a comment saying that commit depends on this.

The row then decides what happens to the list. If the read gives a record and the list has the id, the record replaces the old one. If the list does not have the id, the record is inserted. If the read gives no row, the camera was deleted and leaves the list. commit needs no flag that says which kind of change it is finishing, and the list follows the table rather than the intention of the caller.

The position matters, because records() promises the order of the ids and the present query has ORDER BY id. I look for the place with std::lower_bound, comparing the ids as numbers. As texts, "10" sorts before "9", so a comparison of the strings would search a list that is not sorted in its own terms. Inserting at the place found, instead of appending, also stays right if SQLite hands out an id that is not the highest one.

Take a list with the ids 3, 9 and 10. An update of camera 9 today reads three rows and replaces the whole list. With the change it reads the one row with id 9, finds index 1 and assigns there. Deleting camera 9 reads no row and erases index 1, which leaves 3 and 10. Adding a camera that gets the id 11 finds the end of the list and inserts there. In all three cases the list has the same contents and order as a full read would give.

The same order serves find, which at present compares the strings one after the other until one matches. It can use the same search once idOf has turned the text into a number. The accepted texts stay the same: "07" is refused by idOf, just as it equals no stored id today, and an empty id, which a new record has, still gives a null pointer. For "9" in the list above, find goes to index 1 and confirms the text there.

One case still needs the full read. When the constructor cannot read the records, m_records stays empty and m_error holds the reason, yet a later change that succeeds fills the list today, because commit reads everything. Updating a single row in that empty list would leave a store with one camera. So commit reads all rows whenever m_error is not empty. Since errorString reports how the construction went, I do not clear m_error, and such a store simply keeps the present behaviour for as long as it lives. A reply without a usable id takes the same way.

The in-place change to m_records comes after transaction.commit() has returned true. If the read of the row fails, or the commit does, the function returns failed() before it touches the list, as now. A copy of the list that somebody else took from records() is not affected either, because QList detaches before it is written to. A pointer from find was already short-lived, and its comment now says that commit changes m_records rather than replaces it.

There is one assumption to state openly. A full read would also pick up rows that something other than this store had written, and a read of one row does not. This store is probably the only writer of the cameras table while the server runs, but that is worth checking before the change goes in. I put the assumption in the comment at the top, so that a future second writer does not break the list unnoticed.

Both reads should share their code, so the loop that is now in readAll moves to a helper that takes the statement and its values. It keeps the rule that a failed read gives no list at all rather than a partial one. The two statements are built from selectCameras, which keeps the column order that readRecord depends on in one place. readAll becomes a call of that helper, and the constructor goes on using it.

A test should compare the list of a store after a series of changes with the list of a second store that is made on the same database afterwards. The series should have more than nine cameras, so that ids of different length occur, and should update one in the middle, delete one in the middle and add another. Comparing with the CameraRecord equality covers passwords and settings too. A second test should make a change fail in the database and check that records() is as it was. A lookup of "07" should still answer with noSuchCamera.

@@ -2,9 +2,11 @@
  * Keeps the camera records in memory as a copy of the cameras table and turns what clients send
  * into checked records, which are written back inside a transaction. add and update fill a record
  * with complete, then check it with check (name, address, credentials, kind, a free name). They
- * write it, check the list limit, and end in commit. commit reads every row again and replaces
- * m_records only when both that read and the commit succeed, so m_records always matches a
- * committed state. Passwords are sealed by valuesOf on the way in and unsealed by readRecord on
+ * write it, check the list limit, and end in commit. commit reads the row of the changed camera
+ * again and brings that one record of m_records up to date, only when both the read and the commit
+ * succeed, so m_records always matches a committed state. This relies on two things: m_records is
+ * in the order of the ids, and nobody but this store writes the cameras table while the store
+ * lives. Passwords are sealed by valuesOf on the way in and unsealed by readRecord on
  * the way out. cameraToAsk builds the same kind of record for probing a camera without storing it.
  */
 #include "server/records/CameraStore.h"
@@ -30,6 +32,12 @@
 // readRecord reads these columns by index 0 to 6, so their order must stay as it is here.
 const QString selectCameras =
     QStringLiteral("SELECT id, name, kind, address, username, password, settings FROM cameras");
+
+// The order of m_records, which placeOf relies on.
+const QString selectAllCameras = selectCameras + QStringLiteral(" ORDER BY id");
+
+// Gives one row, or none for a camera that is not there.
+const QString selectOneCamera = selectCameras + QStringLiteral(" WHERE id = ?");
 
 /** The record as clients get it. */
 QVariantMap answerOf(const CameraRecord& record)
@@ -56,6 +64,22 @@
             CameraSettingsRecord::fromText(row.value(6).toString())};
 }
 
+/**
+ * Reads the records that a statement selects, in its order. Any failed read gives no list at all rather
+ * than a partial one.
+ *
+ * @param statement selectAllCameras or selectOneCamera
+ * @param values    one for each of its question marks
+ */
+std::optional<QList<CameraRecord>> readRecords(RecordDatabase& database, const PasswordCipher& secrets,
+                                               const QString& statement, const QVariantList& values)
+{
+    QList<CameraRecord> records;
+    const bool read = database.read(
+        statement, values, [&](const QSqlQuery& row) { records.append(readRecord(row, secrets)); });
+    return read ? std::optional(records) : std::nullopt;
+}
+
 /** The values of a statement, in the order of the columns. */
 QVariantList valuesOf(const CameraRecord& record, const PasswordCipher& secrets)
 {
@@ -103,6 +127,54 @@
     return QString::number(id) == text ? std::optional<int>(id) : std::nullopt;
 }
 
+/**
+ * The id of the camera that a successful reply is about: "camId" in the answers to add and update, the
+ * whole answer to remove. Empty for a reply that names no camera.
+ */
+std::optional<int> idIn(const ServerReply& reply)
+{
+    // A text converts to an empty map, which tells the two forms apart.
+    const QVariantMap record = reply.result.toMap();
+    return idOf(record.isEmpty() ? reply.result.toString() : record.value(Vocabulary::camId).toString());
+}
+
+/**
+ * The place of an id in records that are in the order of their ids: where the camera with the id is, or
+ * where it belongs when there is none.
+ *
+ * @return an iterator of the list, a constant one for a constant list
+ */
+template <typename Records>
+auto placeOf(Records& records, int id)
+{
+    // The ids are compared as numbers, as the database orders them: as texts, "10" is before "9".
+    return std::lower_bound(records.begin(), records.end(), id, [](const CameraRecord& each, int wanted) {
+        return each.id.toInt() < wanted;
+    });
+}
+
+/**
+ * Makes one camera of the records what its row is now. The other records and the order stay.
+ *
+ * @param records in the order of their ids
+ * @param id      of the camera that was added, changed or deleted
+ * @param row     what selectOneCamera gave for the id: one record, or none when it was deleted
+ */
+void bringUpToDate(QList<CameraRecord>& records, int id, const QList<CameraRecord>& row)
+{
+    const auto place = placeOf(records, id);
+    const bool isThere = place != records.end() && place->id.toInt() == id;
+    if (row.isEmpty()) {
+        if (isThere) {
+            records.erase(place);
+        }
+    } else if (isThere) {
+        *place = row.first();
+    } else {
+        records.insert(place, row.first());
+    }
+}
+
 ServerReply unknown(const QVariant& id, const QVariant& result)
 {
     return refusal(ReturnCode::noSuchCamera,
@@ -115,7 +187,8 @@
     : RecordStore(database), m_secrets(secrets), m_kinds(std::move(kinds))
 {
     // A failed read does not stop construction: m_records stays empty and m_error holds the reason
-    // for errorString.
+    // for errorString. It also tells commit that m_records may lack cameras, so that commit reads
+    // every row.
     if (const auto records = readAll()) {
         m_records = *records;
     } else {
@@ -123,25 +196,36 @@
     }
 }
 
-/** Commits a change when the records can be read with it. */
+/** Commits a change of the camera that the reply names, when its row can be read with the change. */
 ServerReply CameraStore::commit(RecordDatabase::Transaction& transaction, const ServerReply& reply)
 {
+    // A change concerns one row, so the other records are still right. Every row is read only when
+    // the constructor could not read them, or when the reply names no camera.
+    const std::optional<int> id = m_error.isEmpty() ? idIn(reply) : std::nullopt;
     // The read happens inside the open transaction, so it already sees the change. If it fails,
     // nothing is committed and m_records keeps its previous contents.
-    const auto after = readAll();
+    const auto after = id ? readRecords(m_database, m_secrets, selectOneCamera, {*id}) : readAll();
     if (!after || !transaction.commit()) {
         return failed();
     }
-    m_records = *after;
+    if (id) {
+        bringUpToDate(m_records, *id, *after);
+    } else {
+        m_records = *after;
+    }
     return reply;
 }
 
-// Compares the id as text. The pointer is valid only until commit next replaces m_records.
+// Finds only the one form that ids have, so "07" is not camera 7. The pointer is valid only until
+// commit next changes m_records.
 const CameraRecord* CameraStore::find(const QString& id) const
 {
-    const auto found = std::find_if(m_records.begin(), m_records.end(),
-                                    [&](const CameraRecord& each) { return each.id == id; });
-    return found == m_records.end() ? nullptr : &*found;
+    const std::optional<int> number = idOf(id);
+    if (!number) {
+        return nullptr;
+    }
+    const auto place = placeOf(m_records, *number);
+    return place != m_records.end() && place->id == id ? &*place : nullptr;
 }
 
 /** A record keeps its kind, also where the server does not have it. */
@@ -267,7 +351,8 @@
     if (const auto tooMuch = limit.check()) {
         return *tooMuch;
     }
-    // The id is set before commit so that the answer carries it.
+    // The id is set before commit so that the answer carries it. commit takes it from there to read
+    // the new row.
     record.id = QString::number(insert.lastInsertId().toInt());
     return commit(transaction, done(answerOf(record)));
 }
@@ -302,6 +387,7 @@
         tooMuch->result = onlyId;
         return *tooMuch;
     }
+    // The answer carries the id of the record, by which commit reads the changed row.
     return commit(transaction, done(answerOf(record)));
 }
 
@@ -350,17 +436,14 @@
                         {idOf(payload.toString()).value_or(-1)})) {
         return failed();
     }
-    // Nothing deleted means no such camera, and then the transaction is not committed.
+    // Nothing deleted means no such camera, and then the transaction is not committed. Otherwise
+    // commit finds no row for the id in the reply, and takes the camera out of m_records.
     return erase.numRowsAffected() == 0 ? unknown(payload, payload.toString())
                                         : commit(transaction, done(payload.toString()));
 }
 
 std::optional<QList<CameraRecord>> CameraStore::readAll()
 {
-    QList<CameraRecord> records;
-    // Rows are read in id order. Any failed read gives no list at all rather than a partial one.
-    const bool read =
-        m_database.read(selectCameras + QStringLiteral(" ORDER BY id"), {},
-                        [&](const QSqlQuery& row) { records.append(readRecord(row, m_secrets)); });
-    return read ? std::optional(records) : std::nullopt;
-}
+    // This unseals every password, so it is for the start, and for commit where one row will not do.
+    return readRecords(m_database, m_secrets, selectAllCameras, {});
+}
